The screens repeat two sequences by hand. Three places prepare for a scene change by posting "RecycleRole" and then emptying the persistent pool. Three rewarded adverts ("SkipRound", "ReplayVideo" and "Continue") each spell out the same checks that the reward was granted and that the requesting object still exists. A slip in one copy would leave characters behind or act on a destroyed screen.

Please have each sequence written once, so that these call sites show just what is specific to them. Behaviour must stay the same: message order, advert placements, and what happens without a reward.

Two small protocols are repeated in this code, and both matter more than their size suggests. The first is the preparation for a scene change: post "RecycleRole" on `Msg_GameCmd`, then call `RecyclePersistentPool()`. The second is the rewarded advert callback: ignore any result but `AdStatus::Reward`, check that the object that asked for the advert is still alive, and then do the useful work. Each protocol has three copies.

The scene-change pair stands in `UIChangeScene::Start`, in the close of the win screen and in the leaving branch of the fail screen's close. Its order is part of its meaning. The message goes to its observers before `Post` returns, so they can react while the characters are still out, and the pool then takes back what remains in use. Nothing at the call sites says that the two calls belong together, so someone who adds another way out of a level could easily copy just one of them.

The advert callback is the heavier copy. In `OnSkip`, `OnReplay` and `BtnReplay` the lambda captures `self` as a `Ref`, compares `result`, returns early, and reads the `Ref` into a local pointer before it reaches its purpose. In `OnReplay` the purpose is a single call to `Replay()`, nested under two pointer checks. The checks are correct in all three today. The weakness is that each new advert has to reproduce them correctly, and that the nesting hides the one condition that really differs, which is the second `canTouch` test in `OnSkip`.

I put two helpers in an unnamed namespace just after `RecyclePersistentPool`. `ReturnCharacters` holds the post and the pool call in their present order. `ShowRewardVideoFor` takes the owner, the placement and an action, and wraps the action in the reward and lifetime checks. Both are details of these screens, so the header does not need to know about them. `RecyclePersistentPool` itself is declared in the header and keeps its name and its behaviour, because other code may call it without wanting the message.

For the advert helper I considered a template that keeps a typed `Ref` and passes the live object to the action. It would work, but the types buy nothing here. A `Ref<Engine::Object>` built from the same pointer observes the same life record as a `Ref<UI_GamePlay>` does, so a plain function with a `std::function<void()>` is enough. The action can then capture `this` and use members directly. That is safe because the helper calls the action only after the `Ref` has proved the owner alive, and the argument order of owner, detail and action resembles the `DelayToDo(this, ...)` calls used for delayed work.

I also considered putting the check into `RecyclePersistentPool` or `PellAdHelper`. Posting "RecycleRole" from the pool function would change what its name and its declaration promise. Giving `PellAdHelper` an owner parameter would change a shared service for the sake of three callers. Neither is justified when the repetition is local to these screens.

Take `OnSkip` when the player may touch and the advert ends with a result other than `AdStatus::Reward`. At present the lambda returns at its first test and `SelectRightAnswer` is not called. With the helper the same comparison returns before the action is reached, so the outcome is the same. If the result is `AdStatus::Reward` but `canTouch` has become false during the advert, the present code passes the reward and pointer checks and stops at `c->canTouch`. The new action stops at its combined test of the controller pointer and `canTouch`, again without choosing an answer.

The controller is still read when the reward arrives, not captured when the advert starts. `OnSkip` already has a local `game` pointer at that point, and capturing it would be tempting, but the controller could be destroyed while the advert is up. The action therefore calls `controller.Get()` afresh. I name the result `current` so that it neither shadows `game` nor suggests that it is the same read.

For `BtnReplay` the order inside the action has to stay: `isReborn` becomes true first, then `Close()` runs, because `Close` uses the flag to choose between going on and leaving. The comment that explains this moves with the two statements. `Close` is private in `UIGameFail`, but the lambda is written inside a member function, so it keeps its access to it. A helper that called `Close` itself would not have that access, which is another reason to pass an action.

One more case is the advert backend that grants everything at once when no SDK holder exists, as in tests of the flow alone. There the callback can run before `ShowRewardVideo` returns. The owner is alive at that moment, since its own member function is running, so the action runs immediately, just as the present lambda does. The helper uses nothing after the call that a closed screen could invalidate.

The comment in `OnSkip` needs a small correction. It ends by saying that the `Ref` covers the display itself being gone, and no `Ref` to the display remains there. That explanation belongs on the helper, which also states that a reward for a destroyed owner is dropped. No further header is needed, because `std::function` and `std::string_view` already arrive through the headers of these screens and of the advert service.

Existing flow tests already press `BtnReplay` and `BtnGiveUp` on the fail screen, and they should hold unchanged. A useful addition would destroy the owner between the request and the reward and check that the action does not run. Another would record the order on a win: "RecycleRole" must reach its observers while pooled objects are still in use, and the pool must have none in use afterwards. For skipping, a test should turn `canTouch` off before the reward arrives and expect no answer to be selected.

@@ -36,6 +36,31 @@
         pools->DontDestoryPool->RecycleUsing(true);
 }
 
+namespace {
+
+// Clears the level before the scene changes. "RecycleRole" goes out first, so its handlers run
+// while the characters are still lent; the pool then takes back whatever is left in use.
+void ReturnCharacters()
+{
+    NotifacitionManager::Post(NotifyType::Msg_GameCmd, "RecycleRole");
+    RecyclePersistentPool();
+}
+
+// Shows a rewarded advert and runs `onReward` once the reward is granted. Any other result does
+// nothing. A reward that arrives after `owner` was destroyed is dropped, so `onReward` may
+// capture the owner's `this`.
+void ShowRewardVideoFor(Engine::Object* owner, std::string_view adPlace, std::function<void()> onReward)
+{
+    PellAdHelper::ShowRewardVideo(
+        [self = Engine::Ref<Engine::Object>(owner), onReward = std::move(onReward)](AdType, AdStatus result) {
+            if (result == AdStatus::Reward && self.Get())
+                onReward();
+        },
+        adPlace);
+}
+
+} // namespace
+
 // ---- covers ----
 
 void UILoading::Awake()
@@ -86,8 +111,7 @@
 {
     if (auto* audio = AudioManager::instance.Get())
         audio->StopAll(0.5f);
-    NotifacitionManager::Post(NotifyType::Msg_GameCmd, "RecycleRole");
-    RecyclePersistentPool();
+    ReturnCharacters();
     if (sceneName == "Reload")
         SceneHelper::Reload();
     else if (!sceneName.empty())
@@ -257,30 +281,19 @@
     if (!game || !game->canTouch)
         return;
     // `canTouch` is tested again when the reward arrives, because the answering time may have
-    // ended during the advert. The Ref covers the display itself being gone.
-    PellAdHelper::ShowRewardVideo(
-        [self = Engine::Ref<UI_GamePlay>(this)](AdType, AdStatus result) {
-            if (result != AdStatus::Reward)
-                return;
-            if (UI_GamePlay* display = self.Get())
-                if (GameController* c = display->controller.Get())
-                    if (c->canTouch)
-                        c->SelectRightAnswer();
-        },
-        "SkipRound");
+    // ended during the advert.
+    ShowRewardVideoFor(this, "SkipRound", [this] {
+        if (GameController* current = controller.Get(); current && current->canTouch)
+            current->SelectRightAnswer();
+    });
 }
 
 void UI_GamePlay::OnReplay()
 {
-    PellAdHelper::ShowRewardVideo(
-        [self = Engine::Ref<UI_GamePlay>(this)](AdType, AdStatus result) {
-            if (result != AdStatus::Reward)
-                return;
-            if (UI_GamePlay* display = self.Get())
-                if (UI_VideoPlayer* player = display->uI_VideoPlayer.Get())
-                    player->Replay();
-        },
-        "ReplayVideo");
+    ShowRewardVideoFor(this, "ReplayVideo", [this] {
+        if (UI_VideoPlayer* player = uI_VideoPlayer.Get())
+            player->Replay();
+    });
 }
 
 void UIGameSkin::Init(GameController* _controller)
@@ -326,8 +339,7 @@
         return;
     closed_ = true;
     GameScreens::Close("UIGameWin");
-    NotifacitionManager::Post(NotifyType::Msg_GameCmd, "RecycleRole");
-    RecyclePersistentPool();
+    ReturnCharacters();
     // Every third level leads to the lottery wheel when it exists.
     const bool lottery = GameDefine::level_progress % 3 == 2;
     // Progress values 2, 5 and 8 lead to the wheel, as each leaves 2 when divided by 3. No scene
@@ -340,18 +352,12 @@
 
 void UIGameFail::BtnReplay()
 {
-    PellAdHelper::ShowRewardVideo(
-        [self = Engine::Ref<UIGameFail>(this)](AdType, AdStatus result) {
-            if (result != AdStatus::Reward)
-                return;
-            if (UIGameFail* screen = self.Get()) {
-                // Set before Close, which uses it to choose between going on and leaving. Without
-                // a reward the screen stays open and giving up is still possible.
-                screen->isReborn = true;
-                screen->Close();
-            }
-        },
-        "Continue");
+    ShowRewardVideoFor(this, "Continue", [this] {
+        // Set before Close, which uses it to choose between going on and leaving. Without a
+        // reward the screen stays open and giving up is still possible.
+        isReborn = true;
+        Close();
+    });
 }
 
 void UIGameFail::BtnGiveUp()
@@ -377,7 +383,6 @@
         NotifacitionManager::Post(NotifyType::Msg_GameCmd, "GameReborn");
         return;
     }
-    NotifacitionManager::Post(NotifyType::Msg_GameCmd, "RecycleRole");
-    RecyclePersistentPool();
+    ReturnCharacters();
     SceneHelper::LoadScene("LoadingScene");
 }
